The UTF-8 decoding tests start every sequence at the beginning of the buffer, and input cut short is tried only after a three-byte lead. Also cover decoding at later offsets and cuts inside two-byte and four-byte sequences, because decoders that walk through text depend on both.

The SequenceBoundaries table decodes each row from offset 0, as its comment says. The offset argument of utf8Sequence is therefore never exercised with another value there. A reader that ignored the offset when checking the remaining length, or that took continuation bytes from the start of the buffer, could still pass every row. Code that decodes a whole string probably calls it with a growing offset, so that is the case worth pinning down. The table is also thin on cut input: its one cut row is E2 82, a three-byte lead with one continuation byte.

The cut sequences fit the table as it stands, so I add C3 alone and F0 9F 98 as rows with length 0. Offsets do not fit as well. An offset column would be part of every row, although most rows have no use for it. A separate test that walks one buffer is clearer and uses the function the way a decoder does. The table's comment then points to it.

The buffer holds one sequence of each length: 41, C3 A9, E2 82 AC and F0 9F 98 80. Adding each returned length to the offset visits offsets 0, 1, 3 and 6, and must yield 0x41, 0xE9, 0x20AC and 0x1F600. A returned length of 0 would leave the loop on the same offset forever, so that check has to be an ASSERT rather than an EXPECT.

Two further calls cover the failures that depend on the offset. With n set to 9 and the offset at 6, only three of the four bytes are within the limit, so the result must be 0 even though the last byte exists in the buffer. A check that compared the sequence length of 4 with n alone would accept it. Offset 2 lands on A9, a continuation byte, and must also give 0. The header documents 0 for malformed and cut sequences, so these expectations follow the existing contract and utf8Sequence itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each row is decoded from offset 0, and rows that decode are encoded again and must give back the
-// same bytes, so reader and writer are held to the same limits.
+// same bytes, so reader and writer are held to the same limits. Later offsets have their own test
+// below.
 TEST(Utf8, SequenceBoundaries) {
     struct Case {
         const char* name;
@@ -41,6 +42,8 @@
         {"lone continuation", {0x80}, 0, 0},
         {"bad continuation", {0xC3, 0x28}, 0, 0},
         {"cut", {0xE2, 0x82}, 0, 0},
+        {"cut after a two-byte lead", {0xC3}, 0, 0},
+        {"cut before the fourth byte", {0xF0, 0x9F, 0x98}, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t cp = 0;
@@ -53,6 +56,25 @@
             EXPECT_EQ(again, std::string(c.bytes.begin(), c.bytes.end())) << c.name;
         }
     }
+}
+
+TEST(Utf8, LaterOffsets) {
+    // One sequence of each length, starting at offsets 0, 1, 3 and 6.
+    const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        size_t length = unicode::utf8Sequence(bytes.data(), bytes.size(), i, cp);
+        ASSERT_GT(length, 0u) << i;  // a length of 0 would never end the loop
+        got.push_back(cp);
+        i += length;
+    }
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // The limit counts from the start of the buffer: 9 leaves out the last byte of the sequence at 6.
+    uint32_t cp = 0;
+    EXPECT_EQ(unicode::utf8Sequence(bytes.data(), 9, 6, cp), 0u);
+    // Offset 2 is the continuation byte of the sequence at 1.
+    EXPECT_EQ(unicode::utf8Sequence(bytes.data(), bytes.size(), 2, cp), 0u);
 }
 
 TEST(Utf8, UnencodableBecomesReplacement) {
